When the environment names no user data directory, the program falls back to a folder inside the temporary folder. If that temporary folder exists but cannot be written to, the program stops, although other temporary folders on the machine would serve. It should carry on in a private folder under one of the system's usual temporary folders, and stop only when none of them works. An existing fallback folder that this user owns but cannot read, enter or write should be passed over too. The warning should give the actual reason, instead of always saying the folder is not this user's own.

The fallback is the last resort for finding a place for the program's data, and the declaration of user_data_dir says that it never fails. The present code does not keep that promise. fallback_folder asks make_private_folder for the shared folder inside temporary_folder(), and when that is refused it turns to process_private_folder. That function calls mkdtemp in the very same temporary_folder(), so whatever keeps mkdir from creating a folder there usually stops mkdtemp as well, and the result is a call to fatal.

The check inside temporary_folder does not prevent this. It falls back to /tmp only when std::filesystem::temp_directory_path reports an error, which it does for a path that does not exist or is not a directory. A directory that exists but grants this user no write permission passes. The same goes for one on a read-only filesystem or a full one, so the first sign of trouble is the failing mkdir.

Take TMPDIR set to /srv/scratch, a directory this user may enter but not write, with nothing of ours in it yet. Today mkdir fails with EACCES, make_private_folder returns false, and the warning claims that the shared folder is not a folder of this user's own, although it does not exist at all. Then mkdtemp fails with the same error and the program stops with "could not create a private data folder". With the change, the first warning says the shared folder could not be created and gives the system's text for EACCES, a second warning says the same of a private folder in /srv/scratch, and the private folder is then made in /tmp.

The second case is quieter. Suppose the shared folder exists, belongs to this user and has mode 0500. mkdir gives EEXIST, lstat succeeds, the type and owner are right, and no group or other bits are set, so the present function returns true and callers receive a folder in which they cannot create anything. I add a faccessat check for R_OK, W_OK and X_OK as the last step, with AT_EACCESS so that it judges by the effective user, just as the owner comparison uses geteuid. That folder is then refused, and the process gets a private one, which in this example still lands in the same temporary folder because that one is writable.

For the wider search I want the list of places to be short and predictable: the temporary folder first, then /tmp, then /var/tmp. Keeping temporary_folder() in front means that every setup in which mkdtemp works there today gets its private folder in the same place. An entry equal to the first is left out, so the ordinary case of a temporary folder that is /tmp does not report the same failure twice. A spelling such as /tmp/ is not recognised as equal, but that costs only one repeated attempt and one repeated warning.

I considered trying the shared folder name in each of these places as well, so that several runs could meet in the same folder. I decided against it, because the contract of user_data_dir describes a single shared folder in the temporary folder and a private folder of the process when that one is refused. Searching more shared names would change that description, while searching more parents for the private folder fits it as it stands. Changing the permissions of a 0500 folder would be another option, but someone may have set that mode on purpose, so I would rather leave the folder alone and go elsewhere.

The wrong warning comes from the bool result, which merges five different outcomes into one. I make make_private_folder return an optional reason, empty when the folder is ready, and let fallback_folder put that reason after the path. The phrase about this user's own folder stays word for word for a link, a plain file or a folder with another owner, which is where it is true. The order of the existing checks stays as well, and so does the chmod that removes access for others, so the new check sees the mode as it is after that call.

errno needs some care, since it has to be read before anything else can overwrite it. Each failing call therefore passes errno straight to a small helper, which turns it into text through std::generic_category. That needs no new library, because system_error is already included. The only new headers are fcntl.h for the faccessat constants and vector for the list of places.

The process still keeps one private folder, because the function-local static remains and the search runs inside its initialiser. It follows that the warnings about unsuitable parents appear only when the search runs, while the warning about the shared folder still comes at each call that finds it refused. If all the places fail, fatal is called with the same message as before, now preceded by one warning for each place tried.

Tests should point TMPDIR at an existing directory with mode 0500 and check that user_data_dir returns an existing directory outside it, and the same path again on a second call. A second test should give the shared folder mode 0500 in a writable temporary folder and expect a different folder beside it. Both have to be skipped when run as root, since root passes these permission checks. The refusal of a link should still produce the old wording, and a failed creation should no longer produce it.

@@ -1,5 +1,6 @@
 #include "core/storage/data_folder.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/runtime/fatal.h"
 #include "core/runtime/log_line.h"
@@ -21,6 +23,9 @@
 namespace {
 
 std::once_flag migration_once;
+
+// The system's text for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
 
 // A variable that is set to a non-empty UTF-8 text.
 std::optional<std::filesystem::path> environment_path(const char* name) {
@@ -43,33 +48,63 @@
   return error ? std::filesystem::path("/tmp") : folder;
 }
 
-// Creates the folder owner-only, or accepts an existing one only when it is a real folder (not a
-// link) owned by this user, taking away any access of others it still grants.
-bool make_private_folder(const std::filesystem::path& folder) {
-  if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) return false;
-  struct stat status {};
-  if (::lstat(folder.c_str(), &status) != 0) return false;
-  if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return false;
-  if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(folder.c_str(), S_IRWXU) != 0) return false;
-  return true;
+// Where a folder of this process's own may go, in order of preference: the temporary folder, then
+// the system's usual ones, for when the first exists but cannot be written to.
+std::vector<std::filesystem::path> private_folder_parents() {
+  std::vector<std::filesystem::path> parents{temporary_folder()};
+  for (const char* other : {"/tmp", "/var/tmp"}) {
+    if (parents.front() != other) parents.emplace_back(other);
+  }
+  return parents;
 }
 
-// A fresh owner-only folder in the temporary folder, made once per process, for when the shared
-// fallback folder cannot be trusted.
+// Creates the folder owner-only, or accepts an existing one only when it is a real folder (not a
+// link) owned by this user, taking away any access of others it still grants, and that this user can
+// read and write. Returns nothing when the folder is ready, else the reason it cannot be used, worded
+// to follow the folder's path.
+std::optional<std::string> make_private_folder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+    return fmt::format("could not be created ({})", error_text(errno));
+  }
+  struct stat status {};
+  if (::lstat(folder.c_str(), &status) != 0) {
+    return fmt::format("could not be examined ({})", error_text(errno));
+  }
+  if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return "is not a folder of this user's own";
+  if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(folder.c_str(), S_IRWXU) != 0) {
+    return fmt::format("could not be made owner-only ({})", error_text(errno));
+  }
+  if (::faccessat(AT_FDCWD, folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
+    return fmt::format("cannot be read and written ({})", error_text(errno));
+  }
+  return std::nullopt;
+}
+
+// A fresh owner-only folder inside `parent`, or nothing, with a warning, when none can be made there.
+std::optional<std::filesystem::path> make_fresh_folder(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "Nuvra-XXXXXX").native();
+  if (::mkdtemp(pattern.data()) != nullptr) return std::filesystem::path(pattern);
+  write_log_line(stderr, fmt::format("[kovi] WARNING: could not create a private folder in {} ({})",
+                                     parent.native(), error_text(errno)));
+  return std::nullopt;
+}
+
+// A fresh owner-only folder in the first temporary folder that takes one, made once per process, for
+// when the shared fallback folder cannot be used.
 const std::filesystem::path& process_private_folder() {
   static const std::filesystem::path folder = [] {
-    std::string pattern = (temporary_folder() / "Nuvra-XXXXXX").native();
-    if (::mkdtemp(pattern.data()) == nullptr) fatal("could not create a private data folder");
-    return std::filesystem::path(pattern);
+    for (const std::filesystem::path& parent : private_folder_parents()) {
+      if (const auto fresh = make_fresh_folder(parent)) return std::filesystem::path(*fresh);
+    }
+    fatal("could not create a private data folder");
   }();
   return folder;
 }
 
 std::filesystem::path fallback_folder() {
   std::filesystem::path folder = temporary_folder() / "Nuvra";
-  if (!make_private_folder(folder)) {
-    write_log_line(stderr, fmt::format("[kovi] WARNING: {} is not a folder of this user's own; not using it",
-                                       folder.native()));
+  if (const auto problem = make_private_folder(folder)) {
+    write_log_line(stderr, fmt::format("[kovi] WARNING: {} {}; not using it", folder.native(), *problem));
     folder = process_private_folder();
   }
   write_log_line(
